The page bridge tests exercise refused portal requests almost entirely over the request scheme. A portal page whose own content policy blocks that scheme reaches the host through the message handler instead. On that route the tests check neither the refusals themselves nor drag region presses.

Cover portal refusals and drag regions over both transports, and confirm which transport carried them. Also cover requests sent together, answers given out of turn, and the return to the scheme on the next page. The local page's immediately settled requests should get the same answers over the message handler. Existing checks must stay.

A page request can reach the host in two ways: as a fetch on the request scheme, or as a script message when the fetch fails. `EveryRequestIsRefusedWithItsKeyAndNothingRuns` opens a plain portal page with no content policy, so its refusals travel over the scheme. The drag region test does the same. The only portal test that takes the other route is `AnAnswerForTheReplacedPageNeverReachesTheNewOne`, and its subject is an answer that must not arrive.

This matters because a real portal may well send a `connect-src` rule, and then every bridge request from its pages uses the message handler. The host does not treat the two routes identically at the edge: a request carries the page's origin when it comes by the scheme, and the page URL when it comes by the message handler. Both should end in the same judgement, but no present check on a portal page would notice if they did not.

I want the same assertions to run over both routes, not a second, thinner copy of them for messages. The file already has the means to force the fallback: the meta element with `connect-src 'self'` in the late-answer test. I give that markup a home in a small `Transport` description holding a name, the head markup and whether requests arrive as messages. The late-answer test then uses the same description, so the policy text is written in one place.

The refusal test and the drag region test become parameterised over `OverScheme` and `OverMessages`. Their names change in the test listing, because each now appears once per transport. Their original assertions stay as they are, including the window count, the empty launches and the listener count of 0. Those three gain the most from the second run, since they show that nothing happens behind a refused message either.

Running a test under a different policy proves little unless the route is confirmed. If the engine stopped applying the meta rule, the second run would quietly repeat the first. `ScriptMessages` already counts what the content manager receives, so I use it in both parameterised tests. `messages_for` turns a number of requests into the expected number of messages: the same number over the message handler, and 0 over the scheme. I create the counter after the page is open, so that it covers just the requests the test makes.

For a concrete case, take the row whose key is `version`. Today the outcome is compared with `["rejected", refusal("version")]` on a page without a policy, and nothing records how the answer travelled. With the new lines the same comparison runs on both pages. After the loop the counter must equal the number of rows on the page with the policy, and 0 on the other.

Requests sent one at a time cannot show whether answers get crossed. Over the message handler an answer is just a script run in the page, so the callback number alone ties it to its request. I therefore also start every row at once through `Promise.all` and compare the whole list in order. The counter then has to reach twice the number of rows on the message route and remain at 0 on the scheme route.

Starting requests together still leaves the host free to answer them in arrival order. To force another order I need to hold several messages, and `HeldMessage` cannot do that: its handler stores a message only while `message_` is null. With three requests in flight it would keep the first and lose the other two, whose promises would never settle. It has to become a list, with release going from the last message to the first.

While reshaping that class I also make its destructor stop holding. At present the catcher is disconnected only in `release()`, so a fatal assertion before that point leaves a signal handler pointing at a destroyed object and leaves the host's own handlers blocked. A shared `stop_holding()` that does nothing the second time covers both paths. The late-answer test holds one message, so its behaviour is the same: reversing a list of one changes nothing.

The out-of-turn test sends `plugin:window|title`, `plugin:app|version` and `version`, and files each error under the key it was asked for. I deliberately do not assume which message arrives first, because all three fetches fail independently before falling back. The expected object maps each key to its own refusal, so the check holds for any arrival order and fails if two answers are swapped.

Another question is how long the fallback lasts. It should belong to the page that was blocked, since the bridge script starts afresh in each document. I pin that with three loads: a request from the blocked page brings the counter to 1, one from `/next`, which has no policy, leaves it at 1, and one from the blocked page loaded again brings it to 2. Each request must also be refused, so a counter that stays still cannot hide a request that was never answered.

In the drag region test the counter has to follow the rows that are regions. A press on a region sends one request, and a press elsewhere sends none. I keep a running number of regions pressed and compare after each row. In the region branch the refusal has already been seen at that point, so its message must have arrived and the check does not race with the engine.

The local page has the mirror-image gap. The requests that are settled without running a command are checked over the scheme, where `messages.received()` must be 0, and of them only `version` is asked again over the message handler, after the reload. I repeat them there and then send them together with the commands that run. This raises the number of messages before the reload, so the later comparison with `std::size(run)` plus 1 has to become the new total plus 1. Its meaning is unchanged: the unreadable answer costs exactly one message.

I considered adding a separate policy for each way a page could block the scheme, for example through `default-src`. Such a rule would also restrict the inline script that records what the page sees, which would need further exceptions in the markup and would test the engine's policy handling more than the bridge. A single blocking rule is enough to select the route. What remains to confirm when the tests run is that an ordinary portal page really stays at 0 messages, which the existing remark about the page's own rule causing the fallback already implies.

@@ -1,5 +1,6 @@
 // The page bridge on the real engine: what the scripts give portal pages and
-// what they refuse, and requests from the local page over both transports.
+// what they refuse, and requests from portal pages and from the local page,
+// each over both transports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,28 @@
 std::string request(const std::string& key, const std::string& payload = "undefined") {
   return Bridge + ".request(" + js_string(key) + ", " + payload + ")";
 }
+
+// What the requests `actions` came to, all sent at once, in the order given.
+std::string outcomes(const std::vector<std::string>& actions) {
+  std::string all = "Promise.all([";
+  for (const auto& action : actions) all += outcome(action) + ", ";
+  return all + "])";
+}
+
+// How the requests of a portal page reach the host.
+struct Transport {
+  const char* name;
+  const char* head;  // what the page's head holds to bring it about
+  bool by_message;   // over the message handler, not the request scheme
+
+  friend void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+};
+
+constexpr Transport OverScheme = {"Scheme", "", false};
+// The page's own rule blocks the request scheme, so the transport falls back
+// to the message handler.
+constexpr Transport OverMessages = {
+    "Messages", "<meta http-equiv=Content-Security-Policy content=\"connect-src 'self'\">", true};
 
 // The app's shown windows; a print dialog would be one more.
 int visible_windows() {
@@ -178,7 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(PortalPage, LinkClicks, ::testing::ValuesIn(link_clicks),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(PortalPage, EveryRequestIsRefusedWithItsKeyAndNothingRuns) {
+// What holds for a portal page whichever way its requests travel.
+class PortalTransports : public PortalPage, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // The script messages that `requests` requests of the page come to.
+  static int messages_for(int requests) { return GetParam().by_message ? requests : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortalPage, PortalTransports, ::testing::Values(OverScheme, OverMessages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(PortalTransports, EveryRequestIsRefusedWithItsKeyAndNothingRuns) {
   struct Row {
     std::string action;
     std::string key;
@@ -192,11 +225,22 @@
       // Keys without the prefix are judged too when the page is remote.
       {request("version"), "version"},
   };
-  WebKitWebView* view = open("<p>Portal</p>");
+  WebKitWebView* view = open("<p>Portal</p>", GetParam().head);
+  ScriptMessages messages;
   const int windows = visible_windows();
+  std::vector<std::string> actions;
+  json refusals = json::array();
   for (const auto& row : rows) {
-    EXPECT_EQ(page_value(view, outcome(row.action)), (json{"rejected", refusal(row.key)})) << row.action;
-  }
+    const json refused = {"rejected", refusal(row.key)};
+    EXPECT_EQ(page_value(view, outcome(row.action)), refused) << row.action;
+    actions.push_back(row.action);
+    refusals.push_back(refused);
+  }
+  const int count = static_cast<int>(std::size(rows));
+  EXPECT_EQ(messages.received(), messages_for(count));
+  // Sent together, each is still refused with its own key.
+  EXPECT_EQ(page_value(view, outcomes(actions)), refusals);
+  EXPECT_EQ(messages.received(), messages_for(2 * count));
   EXPECT_EQ(visible_windows(), windows);
   EXPECT_TRUE(launches().empty());
   EXPECT_EQ(app_->handle().state<shell::BridgeHost>()->events().listener_count(), 0u);
@@ -235,7 +279,7 @@
             (json{"undefined", "undefined", "undefined"}));
 }
 
-TEST_F(PortalPage, PressOnADragRegionSelectsNothingAndIsRefused) {
+TEST_P(PortalTransports, PressOnADragRegionSelectsNothingAndIsRefused) {
   const std::string attribute = std::string(shell::DragRegionAttribute);
   struct Row {
     std::string selector;
@@ -256,7 +300,10 @@
       "<div id=plain>Select this plain line of text here</div>"
       "<div " + attribute + "><span id=shallow-inner>Text inside a shallow region</span></div>"
       "<div " + attribute + "=deep><span id=deep-focusable tabindex=0>Focusable text deep in a region</span></div>"
-      "<script>document.addEventListener('mouseup', () => ++seen.mouseups); seen.mouseups = 0;</script>");
+      "<script>document.addEventListener('mouseup', () => ++seen.mouseups); seen.mouseups = 0;</script>",
+      GetParam().head);
+  ScriptMessages messages;
+  int regions_pressed = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.selector);
     ASSERT_EQ(page_value(view, "(() => { getSelection().removeAllRanges(); seen.rejections = [];"
@@ -282,63 +329,72 @@
       ASSERT_TRUE(wait_for_condition(view, "seen.rejections.length === 1"));
       EXPECT_EQ(page_value(view, "[getSelection().toString(), seen.mousedowns, seen.rejections]"),
                 (json{"", 0, {refusal("plugin:window|start_dragging")}}));
+      ++regions_pressed;
     } else {
       EXPECT_EQ(page_value(view, "[getSelection().toString() !== '', seen.mousedowns, seen.rejections]"),
                 (json{true, 1, json::array()}));
     }
-  }
-}
-
-// A message held back from the host until the page that sent it is gone, as
-// when a command answers late.
-class HeldMessage {
+    // One request for each press on a region, none for the others.
+    EXPECT_EQ(messages.received(), messages_for(regions_pressed));
+  }
+}
+
+// Messages held back from the host until the test hands them over, as when
+// commands answer late or out of turn.
+class HeldMessages {
  public:
-  explicit HeldMessage(WebKitWebView* view)
+  explicit HeldMessages(WebKitWebView* view)
       : manager_(webkit_web_view_get_user_content_manager(view)),
         signal_(g_signal_lookup("script-message-received", WEBKIT_TYPE_USER_CONTENT_MANAGER)) {
     g_signal_handlers_block_matched(manager_, G_SIGNAL_MATCH_ID, signal_, 0, nullptr, nullptr, nullptr);
     catcher_ = g_signal_connect(manager_, "script-message-received", G_CALLBACK(&caught), this);
   }
-  ~HeldMessage() {
-    if (message_) webkit_javascript_result_unref(message_);
-  }
-  HeldMessage(const HeldMessage&) = delete;
-  HeldMessage& operator=(const HeldMessage&) = delete;
-
-  bool held() const { return message_ != nullptr; }
-  // Hands the message to the host's handler as if it arrived now.
-  void release() {
-    g_signal_handler_disconnect(manager_, catcher_);
-    g_signal_handlers_unblock_matched(manager_, G_SIGNAL_MATCH_ID, signal_, 0, nullptr, nullptr, nullptr);
+  ~HeldMessages() {
+    stop_holding();
+    for (auto* message : messages_) webkit_javascript_result_unref(message);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+
+  std::size_t count() const { return messages_.size(); }
+  // Hands the messages to the host's handler as if they arrived now, the
+  // last one first, and holds back no more.
+  void release_in_reverse() {
+    stop_holding();
     const std::string detailed = "script-message-received::" + std::string(shell::MessageHandlerName);
-    g_signal_emit_by_name(manager_, detailed.c_str(), message_);
+    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+      g_signal_emit_by_name(manager_, detailed.c_str(), *message);
+    }
   }
 
  private:
   static void caught(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
-    auto* held = static_cast<HeldMessage*>(self);
-    if (!held->message_) held->message_ = webkit_javascript_result_ref(message);
+    static_cast<HeldMessages*>(self)->messages_.push_back(webkit_javascript_result_ref(message));
+  }
+  void stop_holding() {
+    if (!catcher_) return;
+    g_signal_handler_disconnect(manager_, catcher_);
+    catcher_ = 0;
+    g_signal_handlers_unblock_matched(manager_, G_SIGNAL_MATCH_ID, signal_, 0, nullptr, nullptr, nullptr);
   }
 
   WebKitUserContentManager* manager_;
   guint signal_;
   gulong catcher_ = 0;
-  WebKitJavascriptResult* message_ = nullptr;
+  std::vector<WebKitJavascriptResult*> messages_;
 };
 
 TEST_F(PortalPage, AnAnswerForTheReplacedPageNeverReachesTheNewOne) {
-  // The page's own rule blocks the request scheme, so the transport falls
-  // back to the message handler, whose answer goes to whatever page is shown.
-  WebKitWebView* view =
-      open("<p>First</p>", "<meta http-equiv=Content-Security-Policy content=\"connect-src 'self'\">");
+  // The message handler's answer goes to whatever page is shown.
+  WebKitWebView* view = open("<p>First</p>", OverMessages.head);
   portal_.add_page("/next", portal_page("<p>Next</p>"));
-  HeldMessage message(view);
+  HeldMessages messages(view);
   ASSERT_EQ(page_value(view, "(" + outcome(request("plugin:window|title")) + ", true)"), true);
-  ASSERT_TRUE(wait_until([&] { return message.held(); }));
+  ASSERT_TRUE(wait_until([&] { return messages.count() == 1; }));
 
   webkit_web_view_load_uri(view, portal_.url("/next").c_str());
   ASSERT_TRUE(wait_for_load(view, portal_.url("/next")));
-  message.release();
+  messages.release_in_reverse();
 
   ASSERT_TRUE(wait_for_condition(view, "seen.warnings.length === 1"));
   EXPECT_EQ(page_value(view, "[seen.warnings[0].startsWith('[kestrova] no callback with id'), seen.rejections,"
@@ -347,6 +403,50 @@
   // The new page's own requests are answered as usual.
   EXPECT_EQ(page_value(view, outcome(request("plugin:window|title"))),
             (json{"rejected", refusal("plugin:window|title")}));
+}
+
+TEST_F(PortalPage, AnswersGivenOutOfTurnReachTheRequestsTheyAreFor) {
+  const std::vector<std::string> keys = {"plugin:window|title", "plugin:app|version", "version"};
+  WebKitWebView* view = open("<p>Portal</p>", OverMessages.head);
+  HeldMessages messages(view);
+  // Each error is filed under the key it was asked for, so that an answer
+  // given to another request shows.
+  ASSERT_EQ(page_value(view, "(() => { window.answers = {};"
+                             " for (const key of " + json(keys).dump() + ") {"
+                             " " + Bridge + ".request(key).catch(e => { answers[key] = e; }); }"
+                             " return true; })()"),
+            true);
+  ASSERT_TRUE(wait_until([&] { return messages.count() == keys.size(); }));
+  EXPECT_EQ(page_value(view, "answers"), json::object());
+
+  messages.release_in_reverse();
+  ASSERT_TRUE(wait_for_condition(view, "Object.keys(answers).length === 3"));
+  json refusals = json::object();
+  for (const auto& key : keys) refusals[key] = refusal(key);
+  EXPECT_EQ(page_value(view, "answers"), refusals);
+}
+
+TEST_F(PortalPage, APageWithoutTheRuleUsesTheSchemeAgain) {
+  struct Visit {
+    const char* path;
+    int received;  // script messages so far, once the page has asked
+  };
+  // Falling back lasts as long as the page that had to.
+  const Visit visits[] = {{"/next", 1}, {"/login", 2}};
+  const std::string title = outcome(request("plugin:window|title"));
+  const json refused = {"rejected", refusal("plugin:window|title")};
+  portal_.add_page("/next", portal_page("<p>Next</p>"));
+  WebKitWebView* view = open("<p>First</p>", OverMessages.head);
+  ScriptMessages messages;
+  EXPECT_EQ(page_value(view, title), refused);
+  EXPECT_EQ(messages.received(), 1);
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.path);
+    webkit_web_view_load_uri(view, portal_.url(visit.path).c_str());
+    ASSERT_TRUE(wait_for_load(view, portal_.url(visit.path)));
+    EXPECT_EQ(page_value(view, title), refused);
+    EXPECT_EQ(messages.received(), visit.received);
+  }
 }
 
 // The local page, in the main window: the one page whose requests the
@@ -397,6 +497,23 @@
   }
   EXPECT_EQ(messages.received(), static_cast<int>(std::size(run)));
 
+  // The message handler settles the others as the scheme did, one by one
+  // and all together with the commands that run.
+  std::vector<std::string> actions;
+  json answers = json::array();
+  for (const auto& row : settled) {
+    EXPECT_EQ(page_value(view_, outcome(request(row.key))), row.answer) << "message: " << row.key;
+    actions.push_back(request(row.key));
+    answers.push_back(row.answer);
+  }
+  for (const auto& row : run) {
+    actions.push_back(request(row.key));
+    answers.push_back(row.answer);
+  }
+  EXPECT_EQ(page_value(view_, outcomes(actions)), answers);
+  const int sent = static_cast<int>(std::size(run) + std::size(settled) + actions.size());
+  EXPECT_EQ(messages.received(), sent);
+
   // An answer the page cannot read counts as a failed scheme too.
   webkit_web_view_reload(view_);
   ASSERT_TRUE(wait_for_load(view_, LocalPage));
@@ -406,7 +523,7 @@
                               " answer.then(() => { Response.prototype.json = json; }, () => {"
                               " Response.prototype.json = json; }); return answer; })()"),
             (json{"rejected", "Command version not found"}));
-  EXPECT_EQ(messages.received(), static_cast<int>(std::size(run)) + 1);
+  EXPECT_EQ(messages.received(), sent + 1);
 }
 
 TEST_F(LocalPageTest, FileDropEventsReachListenersRegisteredThroughTheEventCommands) {
